A server probe can take much longer than the timeout its caller asked for. When a host name resolves to several addresses, they are tried one after another and each gets the full timeout, so one silent address delays the answer from a working one. Destroying the probe does not stop this either, because the thread keeps connecting. Once the name is resolved, one timeout should cover the whole attempt, and a slow address should not hold up another. A destroyed probe should stop connecting promptly. It is fine if a server briefly sees a connection on more than one address.

The timeout is handed to TryConnect, which knows about a single addrinfo, and Probe calls it in a loop over everything getaddrinfo found. Each call builds its own timeval from timeoutMs, so the limit applies per address and not per probe. The header promises an answer within about timeoutMs, and that holds only when the name resolves to one address or when the addresses settle quickly.

Take a host with two addresses and a timeout of 2000 ms. If neither address answers, the present loop spends 2000 ms in select for the first and another 2000 ms for the second, so the caller hears false after about 4000 ms. If the first is silent and the second accepts immediately, the caller hears true only after about 2000 ms. A name with both an IPv6 and an IPv4 address, while the server listens on only one of them, is an ordinary way to get there, since the hints ask for AF_UNSPEC.

Cancellation has a related gap. The destructor clears Done, which correctly keeps the callback from running, but nothing tells the thread. It goes on through the remaining addresses and can still open a connection to the server long after its owner has gone. The wait for a development server stores its probe in a member and probes with a fixed timeout, so it is probably a caller that replaces or drops probes, and leftover threads would then overlap with newer ones.

The smallest fix would be to keep the sequential loop and pass each call whatever time is left. I reject that because it changes answers: in the example, the silent first address would use up all 2000 ms and the working second address would never be tried, so true would become false. Dividing the timeout among the addresses is no better, because a slow but healthy server could miss its share. The connects have to overlap so that each can use the same period, and since the sockets are already non-blocking, one select can watch them together without more threads.

So I split the work in two. StartConnect begins one connect and returns the socket if the result is still pending. TryConnect then takes the whole address list, computes one steady_clock deadline and waits on all pending sockets. With the same two addresses, silence from both now gives false after about 2000 ms, and a second address that accepts gives true as soon as select reports it writable. If connect succeeds immediately, no further address is started. A socket that fails is closed and removed, and the loop continues with the others, so one refusal does not decide the result.

The deadline starts after getaddrinfo returns. That call blocks and has no timeout here, and counting its duration would turn a slow lookup followed by a good connection into a false that callers do not get today. A timeout of zero needs care as well: the present code still polls select once in that case, so the new loop always calls select before it gives up and clamps the remaining time at zero. Apart from an accepted connection, a cancellation or having no pending sockets left, it stops only when a wait that covered all the remaining time comes back empty, or when select itself fails.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET on Windows ignores any beyond that. I therefore start connects only while there is room, and start the remaining addresses as failed sockets leave the list. Such a late address gets only the rest of the common period, which is what a single timeout for the whole probe implies. Hosts with that many addresses should be very rare, but silently ignoring a socket that had been opened would be worse.

For cancellation, the shared state gets an atomic flag that the destructor sets and the thread reads. Closing the sockets from the main loop instead would require sharing the list under a lock and would risk closing a handle that the thread is still using. With a flag, select must wake up now and then, so each wait is limited to 50 ms. A probe destroyed 100 ms into a silent attempt therefore stops after roughly another 50 ms, and one destroyed during the lookup starts no connect once the lookup returns. Done stays a main-loop-only member, and clearing it remains what guarantees that the callback is not called.

The atomic member makes TState impossible to copy or move, so it can no longer be built as a temporary and passed to make_shared. The constructor creates the state in place and assigns Done before the thread starts, which keeps the order safe. ProbeServer keeps its signature, and callers still get one bool on the main loop. The visible difference besides timing is that a server reachable through two addresses may see two short connections, because both connects can be under way when the first succeeds.

A test should pin down that a listening local port gives true, that a closed port gives false, and that destroying the probe early leaves the callback uncalled. The timing is best checked with a name that resolves to several addresses of which only one listens, with a generous upper bound. That depends on how the machine resolves names, so it probably belongs behind a check of the lookup result.

@@ -1,14 +1,17 @@
-// The connection is tried on a thread of its own (name lookup and a non-blocking connect
-// with the timeout); the answer goes to the main loop, where a probe destroyed meanwhile
-// leaves nothing to call.
+// The connection is tried on a thread of its own (name lookup, then non-blocking connects to
+// the addresses found, under one timeout); the answer goes to the main loop, where a probe
+// destroyed meanwhile leaves nothing to call.
 #include "platform/system/server_probe.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system/main_loop.h"
 
@@ -20,36 +23,73 @@
 struct TState {
   // Touched on the main loop only.
   std::function<void(bool)> Done;
+  // Set by the destructor and read by the thread, which then stops connecting.
+  std::atomic<bool> Cancelled{false};
 };
 
-// True when this one address accepts a TCP connection within timeoutMs. Once the socket exists, it
-// is closed on every path before returning.
-bool TryConnect(const addrinfo& address, unsigned timeoutMs) {
+// The longest single wait, in microseconds, before the thread looks at Cancelled again.
+constexpr long long kCancelCheckUs = 50000;
+
+// Starts a TCP connection to this one address. Returns the socket while the result is pending;
+// otherwise the socket is closed, and `accepted` is true if the connection was made at once.
+SOCKET StartConnect(const addrinfo& address, bool& accepted) {
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  bool accepted = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  accepted = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
   // A non-blocking connect normally reports WSAEWOULDBLOCK, and select then waits for writable
   // (connected) or failed. Any other error counts as not accepted.
-  if (!accepted && WSAGetLastError() == WSAEWOULDBLOCK) {
+  if (!accepted && WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// True when an address of the list accepts a TCP connection within timeoutMs, which covers the
+// whole list. Gives up early once `cancelled` is set. Every socket is closed before returning.
+bool TryConnect(const addrinfo* next, unsigned timeoutMs, const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<SOCKET> pending;
+  bool accepted = false;
+  while (!accepted && !cancelled) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses start as failed ones make room.
+    for (; next != nullptr && !accepted && pending.size() < FD_SETSIZE; next = next->ai_next) {
+      const SOCKET s = StartConnect(*next, accepted);
+      if (s != INVALID_SOCKET) pending.push_back(s);
+    }
+    if (accepted || pending.empty()) break;
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Example: 2500 ms becomes 2 s and 500000 microseconds.
-    timeval timeout{static_cast<long>(timeoutMs / 1000),
-                    static_cast<long>(timeoutMs % 1000) * 1000};
-    accepted = select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(s, &writable);
+    for (SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long leftUs = std::max<long long>(left.count(), 0);
+    const long long waitUs = std::min<long long>(leftUs, kCancelCheckUs);
+    timeval timeout{0, static_cast<long>(waitUs)};
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready < 0 || (ready == 0 && waitUs == leftUs)) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (FD_ISSET(*it, &writable)) accepted = true;
+      if (FD_ISSET(*it, &failed)) {
+        closesocket(*it);
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
-  closesocket(s);
+  for (SOCKET s : pending) closesocket(s);
   return accepted;
 }
 
 // WSAStartup and WSACleanup wrap each probe, so the thread needs no setup beforehand. Resolved
-// addresses are tried in order until one accepts.
-bool Probe(const std::string& host, int port, unsigned timeoutMs) {
+// addresses are tried side by side until one accepts.
+bool Probe(const std::string& host, int port, unsigned timeoutMs,
+           const std::atomic<bool>& cancelled) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   addrinfo hints{};
@@ -59,8 +99,7 @@
   addrinfo* found = nullptr;
   bool accepted = false;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-    for (const addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next)
-      accepted = TryConnect(*a, timeoutMs);
+    accepted = TryConnect(found, timeoutMs, cancelled);
     freeaddrinfo(found);
   }
   WSACleanup();
@@ -70,18 +109,22 @@
 class TProbe : public TServerProbe {
  public:
   TProbe(const std::string& host, int port, unsigned timeoutMs, std::function<void(bool)> done)
-      : FState(std::make_shared<TState>(TState{std::move(done)})) {
+      : FState(std::make_shared<TState>()) {
+    FState->Done = std::move(done);
     // The thread keeps its own shared pointer to the state, so the state lives until the answer
     // has run, even after the probe is destroyed.
     std::thread([state = FState, host, port, timeoutMs] {
-      const bool accepted = Probe(host, port, timeoutMs);
+      const bool accepted = Probe(host, port, timeoutMs, state->Cancelled);
       RunOnMainLoop([state, accepted] {
         // Done is moved out before it is called, so it runs at most once.
         if (auto done = std::move(state->Done)) done(accepted);
       });
     }).detach();
   }
-  ~TProbe() override { FState->Done = nullptr; }
+  ~TProbe() override {
+    FState->Cancelled = true;
+    FState->Done = nullptr;
+  }
 
  private:
   std::shared_ptr<TState> FState;
